When DisplayScreenshotTest fails, its output does not say what the test saw. A failed pixel check reports only true or false and a short description, so a slightly shifted colour looks the same as an entirely black picture. If no frame arrives within the wait, the output mentions neither the media file nor the player's state or error. A failed pixel check should give the position, the sampled colour and the colour it was compared with, and a failed wait should describe the player. Which pictures pass or fail must stay the same.

The test samples five pixels and compares each with a reference colour through the lambda `close`, which returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, both colours are gone. GoogleTest can then print only the expression text, the actual and expected truth values, and the streamed description such as "the shirt, centred". The position can be read from the expression in four of the five checks, but the sampled colour appears nowhere.

That colour is the most useful fact in a picture test. Suppose the pixel at (640, 330) comes out as (0, 0, 0) against the shirt's (64, 74, 94). The present check says that the actual value is false. It says exactly the same for (104, 74, 94), where only red is off, by 40, which is one more than the tolerance allows. The first case suggests that nothing was drawn there, the second a small shift in colour conversion. To tell them apart today, someone has to set `MORVEXA_SCREENSHOTS`, run again and inspect the saved image.

The wait before rendering has a similar gap. `ASSERT_TRUE` around `PumpUntil` fails after up to 60 seconds of real time and prints only the condition. The file may have failed to open, or the decoder may still be working. The player already exposes `lastError()`, `shownFrameTime()` and `isBuffering()`, and the path is in `file`, so streaming these into the assertion is enough. A shown time of -1 then means that no picture was ever presented, and a non-empty error text points to the media or its path, for example a wrong `MORVEXA_ASSETS`.

For the pixels, I want a function that returns `testing::AssertionResult` instead of `bool`. One alternative is to stream the colours after each `EXPECT`, but that repeats the sampling and the formatting five times. Another is `EXPECT_NEAR` per channel, but it does not suit the two checks that require colours to differ: they must pass as soon as one channel is far enough away, which is the negation of a three-part conjunction. An `AssertionResult` works with both macros and keeps the existing descriptions next to the checks.

The message has to be attached to a success as well as to a failure. When `EXPECT_FALSE` fails, the predicate has succeeded, and GoogleTest prints the text carried by that success. If only the failure branch had text, the check against the black background and the check of the figure against the backdrop would stay as silent as they are now. With a backdrop of (10, 10, 10), the first check fails today with just an actual value of true. With the new result it also says that pixel (60, 360) is (10, 10, 10), compared with (0, 0, 0).

The function takes the picture and the coordinates rather than a colour that has already been read, so the position in the message cannot differ from the position sampled. The backdrop is still read once into `backdrop`, because two later checks use it as their reference. The channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters, so they have to be converted to numbers first. `std::to_string` does that and needs `<string>` to be included. Alpha stays out of the text because the comparison ignores it, and showing it could suggest that it matters.

The comparison itself must not move: a difference below 40 in each of red, green and blue, with the same reference colours and the same positions. The comment that explains the limit, with 103 passing and 104 failing against a red of 64, belongs next to the comparison and goes with it. The streamed player state is evaluated only when the assertion fails, so a passing run does no extra work there.

No separate test seems worthwhile for the message text. The five existing checks exercise the comparison in both directions, three expecting closeness and two expecting a difference. To verify the wording, it is enough to change one reference colour temporarily and read the output, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/RectTransform.h"
@@ -19,6 +20,28 @@
 #include "ui/behaviours/VideoDisplayGlue.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colour channels as numbers (streamed directly, the bytes would print as characters). Alpha
+// is left out, as the comparison below ignores it.
+std::string ColourText(engine::Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) has about the colour `reference`. Each colour channel may differ by
+// up to 39 and alpha is ignored. Against a red of 64, 103 still passes and 104 does not.
+// The result carries its text in both cases, so a failed EXPECT_FALSE shows the colours too.
+testing::AssertionResult PixelClose(const engine::Texture& shot, int x, int y, engine::Rgba8 reference) {
+    const engine::Rgba8 seen = shot.GetPixel(x, y);
+    const bool close = std::abs(seen.r - reference.r) < 40 && std::abs(seen.g - reference.g) < 40 &&
+                       std::abs(seen.b - reference.b) < 40;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(seen) << ", compared with "
+           << ColourText(reference);
+}
+
+}  // namespace
 
 // The course player's display on a canvas shows the sample course's picture:
 // the coach figure over its backdrop, where the figure stands.
@@ -42,7 +65,9 @@
     const fs::path file = fs::path(assets && *assets ? assets : MORVEXA_SOURCE_DIR "/assets") / "courses/sample/course_1280.mp4";
     player->OpenMedia(file.string(), false);
     player->Seek(1.0);  // arms up
-    ASSERT_TRUE(h.PumpUntil([&] { return player->shownFrameTime() >= 0 && !player->isBuffering(); }, 60));
+    ASSERT_TRUE(h.PumpUntil([&] { return player->shownFrameTime() >= 0 && !player->isBuffering(); }, 60))
+        << "no picture from " << file.string() << ": shown time " << player->shownFrameTime() << ", buffering "
+        << player->isBuffering() << ", error '" << player->lastError() << "'";
     h.Step();
     ASSERT_EQ(display->texture(), player->texture());
 
@@ -51,17 +76,12 @@
     auto shot = renderer.ReadPixels();
     // Saving the picture is optional and has no effect on the checks.
     if (const char* dir = std::getenv("MORVEXA_SCREENSHOTS")) renderer.SavePng(fs::path(dir) / "display_sample.png");
-    // Each colour channel may differ by up to 39 and alpha is ignored. Against a red of 64, 103
-    // still passes and 104 does not.
-    auto close = [](engine::Rgba8 a, engine::Rgba8 b) {
-        return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
-    };
     const engine::Rgba8 backdrop = shot->GetPixel(60, 360);  // the side fill
-    EXPECT_FALSE(close(backdrop, {0, 0, 0, 255})) << "the picture, not the black background";
-    EXPECT_FALSE(close(shot->GetPixel(640, 300), backdrop)) << "the figure's body at the centre";
+    EXPECT_FALSE(PixelClose(*shot, 60, 360, {0, 0, 0, 255})) << "the picture, not the black background";
+    EXPECT_FALSE(PixelClose(*shot, 640, 300, backdrop)) << "the figure's body at the centre";
     // The mirror of the first sample: 60 pixels from the right edge instead of the left.
-    EXPECT_TRUE(close(shot->GetPixel(1220, 360), backdrop)) << "both sides filled alike";
-    EXPECT_TRUE(close(shot->GetPixel(640, 330), {64, 74, 94, 255})) << "the shirt, centred";
-    EXPECT_TRUE(close(shot->GetPixel(560, 180), {240, 140, 40, 255})) << "the raised left arm";
+    EXPECT_TRUE(PixelClose(*shot, 1220, 360, backdrop)) << "both sides filled alike";
+    EXPECT_TRUE(PixelClose(*shot, 640, 330, {64, 74, 94, 255})) << "the shirt, centred";
+    EXPECT_TRUE(PixelClose(*shot, 560, 180, {240, 140, 40, 255})) << "the raised left arm";
     engine::Screen::Reset();
 }
